The Wine tests for the renderer check that a folder passed with --handoff-folder disappears once its pictures are read, but not what the renderer must leave alone. Please cover three things: another file in that folder survives while the two pictures go, pictures in the per-user folder stay unchanged when a different folder is given, and they do not stand in for a glow bitmap missing from the given folder. The per-user folder must also be cleaned up when a test stops early, because leftover pictures in a reused Wine prefix could mislead later tests.

The first test in this file passes a folder through --handoff-folder, waits for the scene and then expects that `scratch_.Path() / "handoff"` no longer exists. That pins the removal, but only for a folder that holds exactly the two pictures. The contract in common/handoff_folder.h is narrower than "the folder goes away": `RemoveOneShotHandoffFolder` removes the two pictures and the folder itself, and leaves anything else in it alone. The existing check cannot tell that behaviour from a recursive delete.

A concrete input shows the difference. Suppose the renderer deleted the given folder with everything in it. With the present lines the folder is gone after the scene appears, so `EXPECT_FALSE(fs::exists(...))` passes. In the new test the folder also holds `other.txt` with the content `kept`. A recursive delete makes `ReadWholeFile(other)` return an empty string, and the comparison with `kept` fails. A renderer that follows the header removes `Zeruma1.bmp` and `Zeruma2.bmp`, leaves `other.txt`, and passes.

The second gap concerns the per-user folder, `Kovessa` under the local application data. The renderer uses it when no folder is given, and the pointer test covers that. What I also want to pin down is that the folder plays no part when another one is named. This has two sides: the renderer must not alter the pictures there, and it must not fall back to them when the named folder lacks one.

For the first side, the new removal test fills both folders and checks the per-user one after the renderer has ended. The check compares the bytes of both files with `ExpectedHandoffBitmap` instead of only testing that the files exist, so a truncated or rewritten picture is caught too. I wrap each comparison in `EXPECT_TRUE` with `==`, because `EXPECT_EQ` on two bitmaps would print a large amount of binary data on failure. The file name is streamed into the message instead.

For the second side, I give the renderer an empty folder while good pictures lie in the per-user one. If it fell back, the scene would appear and no box would come, so the wait for the `BMP Unit` window would run out. The expected result is the pair of boxes that name the glow bitmap in the given folder, followed by exit code 1. With a given folder that reads as `Z:\tmp\x\empty` on Windows, the first box must say `Error opening "Z:\tmp\x\empty\Zeruma1.bmp`, without a closing quote, since that is how the program words it. A path under the local application data would fail the comparison.

I considered planting per-user pictures in `AMissingGlowBitmapShowsBothBoxesAndEndsWithOne` instead of writing a separate test. That would cost less, but the existing test would then no longer cover the situation in which the given folder is empty and the test has put no pictures in the per-user folder either. The two situations could fail for different reasons, so each gets its own test, even though a few box checks look alike.

Using the per-user folder in three tests makes its cleanup matter more. Today the pointer test calls `fs::remove_all` as its last statement, after `ASSERT_TRUE(WaitForScene())`. If the scene does not appear, the assertion returns from the test body and the removal never runs. The pictures then stay in the prefix, and when the caller supplies `WINEPREFIX` they even outlive the test program. A later run could draw from those old files and pass for the wrong reason.

The cleanup therefore belongs in the fixture's `TearDown`, which GoogleTest calls after a fatal failure as well. By then the `Process` local to the test body has been destroyed. `TearDown` also runs when `SetUp` skips, and in that case I do not want to ask for `WineLocalAppData()`, because the prefix is made on first use and that would probably build one for nothing. `xvfb_` is set at the end of `SetUp`, so checking it is enough to tell whether the test really started. The folder path moves into `PerUserFolder()`, so that the tests and the cleanup cannot drift apart.

Timing needs some care in the removal test. It looks for the pictures immediately after `WaitForScene()` succeeds, a little earlier than the first test, which expects the whole folder to be gone after the same wait but only once it has checked the window geometry and saved a screenshot. I rely on that same order and add no new wait. The per-user comparison comes after the exit, so it also covers anything the renderer might do while it ends.

Escape should still end the renderer with code 0 when the folder cannot be removed because of `other.txt`. `RemoveOneShotHandoffFolder` returns nothing, so a folder that stays behind has no result through which it could change the exit code. I keep that check in the new test, since a leftover file is not a failure of the show.

The comment above the existing folder check says that the folder is the renderer's to remove once the pictures are read. Next to a test in which the folder rightly stays, that wording is too broad, so it now says that this holds when nothing else lies in the folder. One thing I deliberately leave open is whether the renderer keeps the per-user pictures after it has read them itself. Neither the header comment nor the existing pointer test settles that, so I add no expectation for it.

@@ -27,6 +27,17 @@
         xvfb_.emplace(XvfbOptions{1280, 720});
     }
 
+    // Runs after a failed assertion too, so no pictures stay in the prefix for the next test.
+    // Without a server SetUp has skipped the test, and there is nothing to clean.
+    void TearDown() override {
+        if (xvfb_) {
+            fs::remove_all(PerUserFolder());
+        }
+    }
+
+    // Where the renderer looks when it is given no folder.
+    static fs::path PerUserFolder() { return WineLocalAppData() / "Kovessa"; }
+
     // The show's own pictures, as the show hands them over.
     static void WritePictures(const fs::path& folder) {
         fs::create_directories(folder);
@@ -34,6 +45,15 @@
             << ExpectedHandoffBitmap("glow.png");
         std::ofstream(folder / kBackgroundBitmapName, std::ios::binary)
             << ExpectedHandoffBitmap("earth.png");
+    }
+
+    // Expects both pictures in `folder`, byte for byte as WritePictures left them.
+    static void ExpectPictures(const fs::path& folder) {
+        EXPECT_TRUE(ReadWholeFile(folder / kGlowBitmapName) == ExpectedHandoffBitmap("glow.png"))
+            << kGlowBitmapName;
+        EXPECT_TRUE(ReadWholeFile(folder / kBackgroundBitmapName) ==
+                    ExpectedHandoffBitmap("earth.png"))
+            << kBackgroundBitmapName;
     }
 
     // Waits for the window and for a frame with the Earth in the middle and glows around it.
@@ -62,7 +82,8 @@
     EXPECT_EQ(geometry->width, 1280);
     EXPECT_EQ(geometry->height, 720);
     SavePng(Capture(xvfb_->Connection(), 0, 0, 1280, 720), ArtifactDir() / "wine-renderer.png");
-    // The one-shot folder is the renderer's to remove once it has read the pictures.
+    // With nothing else in it, the one-shot folder is the renderer's to remove once it has read
+    // the pictures.
     EXPECT_FALSE(fs::exists(scratch_.Path() / "handoff"));
 
     KeyDown(xvfb_->Connection(), XK_Escape);
@@ -70,16 +91,53 @@
     KeyUp(xvfb_->Connection(), XK_Escape);
 }
 
+// Another file in the one-shot folder stays, and so do the pictures in the per-user folder, which
+// is not the renderer's to touch when it is given a different one.
+TEST_F(RendererWine, RemovesItsTwoPicturesAndNothingElse) {
+    const fs::path handoff = scratch_.Path() / "handoff";
+    const fs::path other = handoff / "other.txt";
+    WritePictures(handoff);
+    std::ofstream(other, std::ios::binary) << "kept";
+    WritePictures(PerUserFolder());
+    Process renderer =
+        StartUnderWine(renderer_, {"--handoff-folder", WindowsPath(handoff)}, *xvfb_);
+    ASSERT_TRUE(WaitForScene()) << renderer.StdErr();
+    EXPECT_FALSE(fs::exists(handoff / kGlowBitmapName));
+    EXPECT_FALSE(fs::exists(handoff / kBackgroundBitmapName));
+    EXPECT_EQ(ReadWholeFile(other), "kept");
+
+    KeyDown(xvfb_->Connection(), XK_Escape);
+    EXPECT_EQ(renderer.WaitExit(30s), std::optional<int>(0));
+    KeyUp(xvfb_->Connection(), XK_Escape);
+    ExpectPictures(PerUserFolder());
+}
+
 // Without --handoff-folder the pictures come from the user's local application data, where a
 // standard user may write; a pointer move of 31 pixels on both axes ends the show.
 TEST_F(RendererWine, ReadsThePerUserFolderAndEndsOnAPointerMove) {
-    WritePictures(WineLocalAppData() / "Kovessa");
+    WritePictures(PerUserFolder());
     MovePointerTo(xvfb_->Connection(), 600, 300);
     Process renderer = StartUnderWine(renderer_, {}, *xvfb_);
     ASSERT_TRUE(WaitForScene()) << renderer.StdErr();
     MovePointerTo(xvfb_->Connection(), 631, 331);
     EXPECT_EQ(renderer.WaitExit(30s), std::optional<int>(0));
-    fs::remove_all(WineLocalAppData() / "Kovessa");
+}
+
+// Good pictures in the per-user folder do not stand in for one missing from the given folder.
+TEST_F(RendererWine, AMissingGlowBitmapIsNotTakenFromThePerUserFolder) {
+    const fs::path given = scratch_.Path() / "empty";
+    fs::create_directories(given);
+    WritePictures(PerUserFolder());
+    const std::string missing = WindowsPath(given) + "\\" + kGlowBitmapName;
+    Process renderer = StartUnderWine(renderer_, {"--handoff-folder", WindowsPath(given)}, *xvfb_);
+    EXPECT_TRUE(
+        WaitUntil([&] { return !FindWindows(xvfb_->Connection(), "BMP Unit").empty(); }, 60s));
+    EXPECT_EQ(ReadAndCloseBox("BMP Unit", *xvfb_),
+              std::optional<std::string>("Error opening \"" + missing));
+    EXPECT_EQ(ReadAndCloseBox("Loading Textures", *xvfb_),
+              std::optional<std::string>("Unable to load " + missing));
+    EXPECT_EQ(renderer.WaitExit(30s), std::optional<int>(1));
+    ExpectPictures(PerUserFolder());
 }
 
 TEST_F(RendererWine, AMissingGlowBitmapShowsBothBoxesAndEndsWithOne) {
